The path tests are meant to compare results under GBK and UTF-8, but two functions miss part of that. findSeparator is only checked with plain ASCII paths, so nothing pins down directly where it stops around a character whose second byte is 0x5C. normalizePath output is only compared under GBK, although a 0x5C trail byte acts as a separator under UTF-8 and changes the result. Please cover both functions under both code pages, and check which slash-written name shares a package key with the backslashed one under UTF-8. A regression in either reading should then fail here.

The comment at the top says that the same inputs go through the listed functions and that results are compared under both pages. For normalizePath this is not true today: its loop selects only GBK, and the Case struct holds only a gbk expectation. findSeparator is missing from the list, and its two direct checks use "abc" and "a/b\\c". Those strings contain no double-byte character, so they give the same answer whichever page is active.

This matters because the header describes findSeparator as giving the index of the first separator, and normalizePath is documented as using separators as findSeparator finds them. If findSeparator went wrong around a trail byte, the conversion checks would probably notice some of it. However, toForwardSlashes leaves an existing '/' as it is, so a missed '/' could go unseen there. A direct check of the positions closes that gap.

For findSeparator I reuse the path rows that the first test already loops over. The expected converted path already marks every separator as '/', and it has the same length as the raw path. No GBK trail byte is 0x2F, so each '/' in the expected text really is a separator under either page. I can therefore walk the path with findSeparator, starting each search one byte after the previous result, and compare each answer with expected.find. When find gives npos, std::min turns it into the length, which is what findSeparator returns when there is no separator. Writing position lists by hand for each row would repeat what the expected text already says.

Take the raw path "out\\a乗b.zmod", where 乗 is the bytes 81 5C. Under GBK the walk must give 3 and then the length, because the 5C at index 6 belongs to the character. Under UTF-8 it must give 3, then 6, then the length. The present loop body checks the converted text and the last character of that path, but it never asks findSeparator for these positions.

The walk compares against derived values, so I also want a few literal numbers beside the ASCII checks. The text "乗\乗" is 81 5C 5C 81 5C. Under GBK the first separator is at 2, and a search from 3 returns the length, 5. Under UTF-8 the first is at 1, and a search from 3 gives 4. The start index has to begin a character, so index 1 is not a valid start under GBK, and I do not use it. Index 3 begins a character under both pages.

For normalizePath I add a utf8 expectation to each case and run both pages. The first name is 乗, two backslashes, 俓 and one backslash, which is 81 5C 5C 5C 82 5C 5C. Under GBK the result stays 81 5C 2F 82 5C 2F. Under UTF-8 the trail bytes join the neighbouring runs, so the result is 81 2F 82 2F. I write these expectations out with the two lead bytes instead of deriving them with everyBackslash, because the runs also collapse, and a helper that collapses them would repeat the logic under test. The comment above the loop says that a character is never split, which holds only for GBK, so it has to describe both readings.

The key check has a related weakness. Under UTF-8 it only requires that the backslashed name's key differs from the slashed key computed under GBK, and almost any wrong key would satisfy that. The backslashed name normalises to the single byte 81 followed by "/a.zmod", so the key of that spelling must be equal. I keep the inequality and add the equality after it.

All of this follows from the documented behaviour, so the program itself needs no change. Each new block asserts that its code page was really selected, since an unknown name would leave the previous page active and make the comparison misleading. Failure messages in the loops carry the code page and the bytes in hex, and the walk also prints the start index, so a wrong position can be traced to one search.

@@ -1,7 +1,7 @@
 /*
  * Tests path handling under a double-byte system code page: with GBK selected, a 0x5C byte that is
  * the second half of a character belongs to it and is no separator, while under UTF-8 every 0x5C
- * is a separator. The same inputs go through toForwardSlashes, endsWithSeparator,
+ * is a separator. The same inputs go through toForwardSlashes, findSeparator, endsWithSeparator,
  * findLastCharacter, Archive::normaliseResourcePath, normalizePath, packageKey, FileManager writes
  * and reads, and PatchFilePkg's stored-name check, and results are compared under both pages.
  * ScopedCodePage switches the page for one block, and the three GBK names provide characters whose
@@ -99,6 +99,13 @@
             const bool ends = gbk ? c.gbkEndsWithSeparator : !c.path.empty() && (c.path.back() == '\\' || c.path.back() == '/');
             EXPECT_EQ(hex(toForwardSlashes(c.path)), hex(expected)) << codePage << " " << hex(c.path);
             EXPECT_EQ(endsWithSeparator(c.path), ends) << codePage << " " << hex(c.path);
+            // No GBK trail byte is 0x2F, so each '/' of the converted path is a separator, and
+            // findSeparator stops at exactly these when each search starts behind the last find.
+            for (size_t from = 0, at = 0; from <= c.path.size(); from = at + 1) {
+                at = findSeparator(c.path, from);
+                EXPECT_EQ(at, std::min(expected.find('/', from), expected.size()))
+                    << codePage << " " << hex(c.path) << " from " << from;
+            }
             // The archive's resource paths, less their "res/" folder.
             std::string resource = expected;
             // The prefix is checked on the converted path, so "res\models" counts as "res/models".
@@ -113,6 +120,19 @@
     // start; from index 2 of "a/b\c" the first one is the backslash at 3.
     EXPECT_EQ(findSeparator("abc"), 3u);
     EXPECT_EQ(findSeparator("a/b\\c", 2), 3u);
+    // "乗\乗" is 81 5C 5C 81 5C: under GBK its one separator is at 2, under UTF-8 the trail bytes
+    // at 1 and 4 are separators too.
+    const std::string twoNames = names().jo + "\\" + names().jo;
+    {
+        ScopedCodePage page("GBK");
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(findSeparator(twoNames), 2u);
+        EXPECT_EQ(findSeparator(twoNames, 3), twoNames.size());
+    }
+    ScopedCodePage page("UTF-8");
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(findSeparator(twoNames), 1u);
+    EXPECT_EQ(findSeparator(twoNames, 3), 4u);
 }
 
 TEST(SystemCodePagePaths, LastCharacterOfItsOwn)
@@ -146,22 +166,31 @@
 {
     const std::string& j = names().jo;
     const std::string& g = names().jing;
+    // What UTF-8 leaves of 乗 (81 5C) and 俓 (82 5C) once the 0x5C is a separator.
+    const std::string joLead = j.substr(0, 1);
+    const std::string jingLead = g.substr(0, 1);
     struct Case {
         std::string name;
         std::string gbk;
+        std::string utf8;
     };
     const Case cases[] = {
-        {j + "\\\\" + g + "\\", j + "/" + g + "/"},
-        {".\\" + j + "\\a", j + "/a"},
-        {"models\\" + j + "//" + j, "models/" + j + "/" + j},
+        {j + "\\\\" + g + "\\", j + "/" + g + "/", joLead + "/" + jingLead + "/"},
+        {".\\" + j + "\\a", j + "/a", joLead + "/a"},
+        {"models\\" + j + "//" + j, "models/" + j + "/" + j, "models/" + joLead + "/" + joLead + "/"},
     };
     // normalizePath drops a leading "./", collapses doubled separators and turns backslashes into
-    // slashes without ever splitting a character.
+    // slashes. Under GBK it never splits a character; under UTF-8 a trail byte 0x5C is one more
+    // separator of the run it stands in.
     char out[PKG_MAX_NAME + 1];
     for (const Case& c : cases) {
-        ScopedCodePage page("GBK");
-        ASSERT_TRUE(normalizePath(out, c.name.c_str()));
-        EXPECT_EQ(hex(out), hex(c.gbk)) << hex(c.name);
+        for (const char* codePage : {"GBK", "UTF-8"}) {
+            ScopedCodePage page(codePage);
+            ASSERT_TRUE(page.ok());
+            ASSERT_TRUE(normalizePath(out, c.name.c_str()));
+            EXPECT_EQ(hex(out), hex(std::string(codePage) == "GBK" ? c.gbk : c.utf8))
+                << codePage << " " << hex(c.name);
+        }
     }
     // One name written with either separator is one entry; under UTF-8 the
     // trail byte is a separator, so the names differ.
@@ -176,6 +205,9 @@
         ScopedCodePage page("UTF-8");
         ASSERT_TRUE(packageKey((j + "\\a.zmod").c_str(), &backslashed));
         EXPECT_NE(backslashed, slashed);
+        // The entry it names there is the one of the lead byte alone.
+        ASSERT_TRUE(packageKey((joLead + "/a.zmod").c_str(), &slashed));
+        EXPECT_EQ(backslashed, slashed);
     }
     // The length limit counts whole characters: 127 of them and one byte fit.
     ScopedCodePage page("GBK");
